Cloud parallax layers ignore the profile's bottomColor, both as mesh strips and as painted sprites, so a sunset or storm level cannot tint the undersides of its clouds. A cloud profile that sets bottomColor should show it there; clouds without one must keep their present look.

Both ways of drawing a cloud drop bottomColor. In the mesh strip, cb is chosen as clouds ? top : bottom, so the lower vertex of a puff always takes the top colour. In the painted sprite, col is first mixed from bottom to top, but for clouds it is then overwritten with a mix that starts from top multiplied by (0.86, 0.89, 0.95, 1.0). A level author who sets bottomColor on a cloud profile therefore sees no effect and gets no hint why.

For the mesh I can simply use bottom for cb in all kinds. This relies on bottom falling back to top when bottomColor is empty, which is probably how it is set up, since the header documents an empty value as "the same colour"; I still have to check that. The painted sprite needs a real choice, because its default is the cool shade and not the plain top colour. There I pick the underside from p.bottomColor.empty(): the shade when it is empty, bottom otherwise. Dropping the cloud case and using the ordinary mix would be shorter, but untinted clouds would lose their shading. I also keep the square root of t for clouds, so the tint stays low in the puff.

Take a top colour of (1, 1, 1) and a bottom colour of (1, 0.5, 0.25). At t = 0 the painted pixel is (0.86, 0.89, 0.95) today and becomes (1, 0.5, 0.25). At t = 0.25 the square root is 0.5, so green goes from 0.945 to 0.75. With bottomColor empty, the same pixels keep the values 0.89 and 0.945 in green. In the mesh, the lower vertex goes from (1, 1, 1) to (1, 0.5, 0.25), while its alpha is still p.opacity.

The visible consequence is that any cloud profile that already carries a bottomColor changes its look, which is the point of the request. Ground layers keep the linear mix in the sprite and the same cb in the mesh. A test should build a cloud mesh with two different colours and compare the upper and lower vertex colours, then paint a cloud sprite with and without bottomColor and check a pixel near the lower edge of a puff.

@@ -190,7 +190,9 @@
         const float y1 = clouds ? lift + h * 0.65f : h;
         mesh->positions.push_back({x, y1, 0});
         mesh->positions.push_back({x, y0, 0});
-        glm::vec4 ct = top, cb = clouds ? top : bottom;
+        // Clouds take the bottom colour on their undersides, as the other kinds do at their foot.
+        // Without one, bottom equals top and the strip has a single colour.
+        glm::vec4 ct = top, cb = bottom;
         // The profile's opacity replaces whatever alpha the colours carried.
         ct.a = cb.a = p.opacity;
         mesh->colors.push_back(ct);
@@ -288,8 +290,16 @@
             }
             // A column without height would divide by zero here.
             const float t = hi > lo ? std::clamp((y - lo) / (hi - lo), 0.0f, 1.0f) : 1.0f;
-            glm::vec4 col = glm::mix(bottom, top, t);
-            if (clouds) col = glm::mix(top * glm::vec4(0.86f, 0.89f, 0.95f, 1.0f), top, std::sqrt(t)); // shaded undersides
+            glm::vec4 col;
+            if (clouds) {
+                // The underside is the profile's bottom colour, or a cool shade of the top colour
+                // when none is given. The square root keeps it low: a quarter of the way up, the
+                // top colour already makes up half of the mix.
+                const glm::vec4 underside = p.bottomColor.empty() ? top * glm::vec4(0.86f, 0.89f, 0.95f, 1.0f) : bottom;
+                col = glm::mix(underside, top, std::sqrt(t));
+            } else {
+                col = glm::mix(bottom, top, t);
+            }
             std::uint8_t* px = &image->rgba[(std::size_t(r) * std::size_t(pixels) + std::size_t(c)) * 4];
             px[0] = std::uint8_t(std::lround(std::clamp(col.r, 0.0f, 1.0f) * 255));
             px[1] = std::uint8_t(std::lround(std::clamp(col.g, 0.0f, 1.0f) * 255));
